`to_lower` damages text that contains invalid UTF-8. The header says that invalid bytes count as ordinary characters, yet lower-casing replaces them with U+FFFD. The result then holds characters that the input never had, and two different damaged texts can become equal. Invalid bytes should come out of `to_lower` exactly as they went in, while the well-formed text around them is still lower-cased as it is today. Results for well-formed text must not change. The result for a damaged text will therefore no longer be valid UTF-8, which callers should know.

`to_lower` converts the text to UTF-16 with `u_strFromUTF8WithSub`, lower-cases it with `u_strToLower` and converts it back with `u_strToUTF8`. The cause of the problem is the substitution argument 0xFFFD in the first call. Every ill-formed sequence turns into the replacement character at that point, and the original bytes are gone before any lower-casing happens. The way back to UTF-8 then writes U+FFFD as the three bytes EF BF BD.

This conflicts with how the rest of the module treats damaged text. The header states that invalid bytes count as ordinary characters, and `utf8_char_at` reports such a byte as code point -1 with a length of one, so the loops step over it without altering anything. An ordinary character without a case mapping should survive lower-casing unchanged. `to_lower` is also inconsistent with itself: when ICU reports a failure it returns the input bytes untouched, but when ICU succeeds it rewrites the invalid ones.

Take the input "TXT" followed by the byte FF, four bytes in all. Today the UTF-16 buffer holds T, X, T and U+FFFD, and the result is "txt" followed by EF BF BD, which is six bytes. The same letters followed by the byte FE give exactly the same six bytes, so two different inputs can no longer be told apart. With the change the first input gives "txt" followed by FF and the second gives "txt" followed by FE, four bytes each.

UTF-16 has no clean way to carry a stray byte through ICU, so I keep those bytes away from ICU altogether. The text is cut into well-formed stretches, each stretch is lower-cased by the existing conversion, and the invalid bytes between them are copied as they stand. I considered using a marker code unit in place of 0xFFFD and restoring the bytes afterwards. That would need a marker that cannot occur in real text, plus a record of which bytes each marker stands for, because one substitution can cover more than one byte. Cutting the text needs neither.

Lower-casing one character at a time on top of `utf8_char_at` would look simpler still, but it would be wrong. The header promises that "ΑΣ" becomes "ας", and the final form of sigma depends on the letters around it. ICU's string function must therefore see as much context as possible, which is why I pass it a whole stretch and not single characters.

The cuts themselves do not alter that context rule. U+FFFD is neither a cased letter nor a character that the sigma rule looks through, so today a sigma directly before an invalid byte already counts as the end of a word if a letter precedes it, and a sigma directly after one counts as having no letter before it. The edges of a stretch have the same effect. "ΑΣ" followed by FF gives "ας" followed by FF, and only the last character differs from today's result.

To find the stretches I need the position of the next invalid byte. The loop in `is_valid_utf8` already computes this but discards it and returns only a bool. I move that loop into a file-local helper, `well_formed_end`, which returns the position, and `is_valid_utf8` then asks whether that position is the end of the text. Its answers stay the same, including true for empty text. Validation and lower-casing then share one definition of an invalid byte.

The present body of `to_lower` becomes a second local helper, `lower_well_formed`. Its input has no invalid sequences, so I call the plain `u_strFromUTF8`, which reports an error for ill-formed input and does not substitute. The buffer sizes still hold, since each depends only on the length of the text that its own conversion step is given. The failure checks stay too, with a narrower effect: if ICU fails on one stretch, that stretch alone is left unchanged, where today the whole text would be. Well-formed text is a single stretch, so it takes the same ICU steps as before.

One consequence needs care. Today a successful call returns valid UTF-8 even for damaged input, and after the change the damage stays in the result. In the export commands `to_lower` is applied to a format, which is probably compared with a few known names. A damaged name matches none of those with either result, but it still has to be checked whether the lowered text is also placed in a message that requires valid UTF-8.

Tests should pin down an invalid byte at the start, in the middle and at the end of a text, and a text made only of invalid bytes. A truncated sequence is worth its own case: "A", E2, 80, "B" should give "a", E2, 80, "b". I would also check that a genuine U+FFFD in the input is preserved, that "ΑΣ" still gives "ας" with and without a following FF, that U+0130 still grows into two characters, and that empty text stays empty. For `is_valid_utf8`, one valid text, one damaged text and the empty text are enough to guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time and builds trimming, blank tests and validation on that
  * walk. utf8_char_at reports an invalid byte as code point -1 with a length of one, so the loops
- * keep advancing through damaged text. Lower-casing takes another path, through UTF-16 buffers and
- * ICU's string functions.
+ * keep advancing through damaged text. Lower-casing uses the walk to find the well-formed stretches
+ * of a text and takes those through UTF-16 buffers and ICU's string functions; the invalid bytes
+ * between them are copied as they stand.
  */
 #include "history/unicode_text.h"
 
@@ -32,6 +33,21 @@
 bool is_format(int cp) { return cp >= 0 && u_charType(cp) == U_FORMAT_CHAR; }
 bool is_white_space(int cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
 
+namespace {
+
+// Where the well-formed UTF-8 that starts at `at` stops: the position of the next invalid byte, or
+// the end of the text if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        auto ch = utf8_char_at(text, at);
+        if (ch.cp < 0) break;
+        at += ch.bytes.size();
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -54,24 +70,22 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto ch = utf8_char_at(text, i);
-        if (ch.cp < 0) return false;
-        i += ch.bytes.size();
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
-std::string to_lower(std::string_view text) {
+namespace {
+
+// Lower case of a text without invalid bytes. It takes whole stretches, not single characters,
+// because the lower case of a sigma depends on the letters around it.
+std::string lower_well_formed(std::string_view text) {
     // UTF-16 for ICU; lower case may grow a text (U+0130 becomes two characters), at most
     // threefold.
     const auto n = static_cast<int32_t>(text.size());
-    // UTF-8 never needs more UTF-16 units than it has bytes, so this size is enough. Invalid
-    // sequences become U+FFFD.
+    // UTF-8 never needs more UTF-16 units than it has bytes, so this size is enough.
     std::u16string wide(text.size(), u'\0');
     int32_t wide_len = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), n, &wide_len, text.data(), n, 0xFFFD, nullptr, &status);
+    u_strFromUTF8(wide.data(), n, &wide_len, text.data(), n, &status);
     // ICU's warning for a result that fills the buffer without a terminator is not a failure. On a
     // real failure the text is returned unchanged.
     if (U_FAILURE(status)) return std::string(text);
@@ -91,4 +105,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // An invalid byte ends a word for the final sigma rule, so lower-casing the stretches on either
+    // side of it separately loses no context.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = well_formed_end(text, i);
+        if (end > i) out += lower_well_formed(text.substr(i, end - i));
+        i = end;
+        // A stretch that stops before the end of the text stops at an invalid byte.
+        if (i < text.size()) out += text[i++];
+    }
+    return out;
+}
+
 }  // namespace ql::history
